The gallery tests paint the November 2025 chip with one fixed holiday colour and one fixed font height. A chip that ignored either setting and happened to use those values would still pass. Please cover a second holiday colour and a larger font. With the other colour, 3 and 24 November must appear in it and no longer in the gallery's green. With the larger font, those holidays must still be marked, 26 November must be bold and 27 November must not be. The picture must also differ from the gallery's. The existing checks stay as they are.

PaintNovember builds one command line in which the settings of the chip are literal text: `--holiday 00A000` and `--font-height -16`. The caller chooses only the file name of the picture and where the pixels go. Layout repeats the same height when it calls DefaultChipFont with -16, and IsHoliday compares with a single constant, RGB(0, 160, 0). So the fixture knows exactly one look of the chip, and that look is spread over three places that have to agree.

This leaves a gap in what the tests can prove. Suppose the painting ignored `--holiday` and simply used green for holidays. The picture would contain RGB(0, 160, 0), IsHoliday would match it, and the holiday checks would be satisfied. The same holds for the font height: if -16 were built in somewhere, asking for -16 could not reveal it. A setting is only tested when at least two values of it are used and the result is seen to follow.

I therefore want the helpers to accept the look as a parameter. A small struct, Look, holds the holiday colour as the command line takes it, the same colour as a COLORREF, and the font height. PaintNovember and Layout both take a Look, so the height used for painting and the height used for finding the cells come from the same object. If only PaintNovember took a height, Layout would still measure the text at -16, and the cells it returns could lie beside the painted ones.

Both helpers get the gallery's look as a default argument. Calls such as PaintNovember with a name and a Picture keep compiling, and they produce the same command text, because "00A000" and std::to_string(-16) give the same characters that stand in the literal now. IsHoliday keeps its meaning too, since it compares with the colour in kGalleryLook, which is again RGB(0, 160, 0). The existing checks therefore need no change.

I considered storing only the COLORREF and formatting the hexadecimal argument from it. That would force the test to state which byte of the argument is red and which is blue. The present value does not settle this: 00A000 has equal first and last bytes, so it reads the same in either order. I prefer to keep the text and the colour side by side and to choose a second colour with the same symmetry. C000C0 is RGB(192, 0, 192) whichever way it is read, so the new checks do not rest on an order that I have not confirmed.

Another possibility is a colour parameter on the counting function. The tests pass a predicate such as IsInk to Count, and one more predicate, IsPurple, fits that pattern without touching Picture. With only two colours to tell apart, a more general mechanism is not worth its lines.

For the colour, take 3 November as the example. Under the present lines the command always says `--holiday 00A000`, so the cell can only be expected to hold RGB(0, 160, 0). With kPurpleLook the command says `--holiday C000C0`. The cell must then hold at least one pixel of RGB(192, 0, 192) and none of RGB(0, 160, 0), while the gallery's picture of the same cell must hold no purple. Smoothed edges cannot blur this: a blend of purple and white keeps red at 192 or more, so it never becomes the green with red 0. Tuesday 25 November must stay free of purple, which shows that the colour goes to holidays and not to the whole month.

The two pictures in that test differ only in the holiday colour, so they should have the same size. I assert this before comparing cells, because both pictures are read through one block layout. I do not compare the exact numbers of green and purple pixels. Font smoothing may treat the two colours slightly differently, and such a check would test the text renderer more than the chip.

For the font, the second value is -24 instead of -16. The test paints the chip twice at -24, once as copied and once after writing "0" to the Flags setting, which probably turns off the scheduler's files as its use in these tests suggests. 3 and 24 November must be green in the first picture and not in the second. On 26 November the first picture needs more ink than the second, and on 27 November the ink must be equal. That is the bold comparison the tests already make at -16, repeated where the cells have to be found with another text height.

Those comparisons alone would not prove that the height had any effect, since both pictures could ignore it in the same way. So the test also paints the gallery's look and requires that its pixels differ from those of the larger one. I keep this check deliberately simple. Demanding more ink in a particular cell would assume how the picture's size grows with the font, and that still has to be checked in the painting program. Two identical pictures, however, would clearly mean that the height was ignored.

The settings file is the remaining point to watch. LibraryCopy keeps it beside its own copy of the library in a temporary folder, and googletest builds a fresh fixture for each test. Writing Flags in the font test therefore does not reach the others. Within that test the order matters: both pictures that need the default settings are painted before the write. The comment at the top of the file also needs a sentence saying that the colour and the font height are varied, because the set-up is no longer only the gallery's own.

@@ -1,5 +1,6 @@
 // The gallery's set-up: dxlhost paints through a copy of the library that lies
 // beside the sample scheduler files, named relative to the current folder.
+// Further tests vary the gallery's holiday colour and font height.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -15,7 +16,16 @@
 
 namespace {
 
-const COLORREF kHoliday = RGB(0, 160, 0);
+// The settings of the painted chip that the tests vary.
+struct Look {
+  const char* holidayArgument;  // the colour as --holiday takes it
+  COLORREF holiday;             // the same colour in the picture
+  int fontHeight;
+};
+
+const Look kGalleryLook = {"00A000", RGB(0, 160, 0), -16};
+const Look kPurpleLook = {"C000C0", RGB(192, 0, 192), -16};
+const Look kLargeLook = {"00A000", RGB(0, 160, 0), -24};
 const COLORREF kBack = RGB(255, 255, 255);
 
 struct Picture {
@@ -32,24 +42,27 @@
   }
 };
 
-bool IsHoliday(COLORREF c) { return c == kHoliday; }
+bool IsHoliday(COLORREF c) { return c == kGalleryLook.holiday; }
+bool IsPurple(COLORREF c) { return c == kPurpleLook.holiday; }
 bool IsInk(COLORREF c) { return c != kBack; }
 
 class Gallery : public testing::Test {
  protected:
-  // Paints November 2025 as the gallery does, schedule days in bold.
-  void PaintNovember(const char* name, Picture* pic) {
+  // Paints November 2025 in the given look (the gallery's unless another is
+  // named), schedule days in bold.
+  void PaintNovember(const char* name, Picture* pic, const Look& look = kGalleryLook) {
     std::string out = lib_.File(name);
     std::string command = "\"" + ProgramDirectory() + "dxlhost.exe\" paint Tarnivel.dxl --memo 2025/11 "
-                          "--style bold --holiday 00A000 --font-height -16 --font-face IPAGothic --out " + name;
+                          "--style bold --holiday " + look.holidayArgument + " --font-height " +
+                          std::to_string(look.fontHeight) + " --font-face IPAGothic --out " + name;
     ASSERT_EQ(0, RunProgram(command, lib_.path())) << command;
     ASSERT_TRUE(ReadPng(out.c_str(), &pic->width, &pic->height, &pic->rgb)) << out;
   }
 
-  // The cells as the library lays them out for the painted size.
-  MonthBlockLayout Layout(const Picture& pic) {
+  // The cells as the library lays them out for the painted size and font.
+  MonthBlockLayout Layout(const Picture& pic, const Look& look = kGalleryLook) {
     LOGFONTA font;
-    DefaultChipFont(&font, -16, "IPAGothic");
+    DefaultChipFont(&font, look.fontHeight, "IPAGothic");
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT f = CreateFontIndirectA(&font);
     HGDIOBJ old = SelectObject(dc, f);
@@ -99,4 +112,42 @@
       << "27 November is no schedule day";
 }
 
+TEST_F(Gallery, HolidaysTakeTheChosenColour) {
+  ASSERT_FALSE(lib_.library().empty()) << "the library and the sample files could not be copied";
+  Picture green, purple;
+  PaintNovember("green.png", &green);
+  PaintNovember("purple.png", &purple, kPurpleLook);
+  ASSERT_TRUE(green.width == purple.width && green.height == purple.height);
+  MonthBlockLayout block = Layout(purple, kPurpleLook);
+
+  for (int day : {3, 24}) {
+    EXPECT_GT(purple.Count(Cell(block, day), IsPurple), 0) << "day " << day << " is not in the chosen colour";
+    EXPECT_EQ(0, purple.Count(Cell(block, day), IsHoliday)) << "day " << day << " is still in the gallery's colour";
+    EXPECT_EQ(0, green.Count(Cell(block, day), IsPurple)) << "day " << day << " in the gallery's look";
+  }
+  EXPECT_EQ(0, purple.Count(Cell(block, 25), IsPurple)) << "Tuesday 25 November is no holiday";
+}
+
+TEST_F(Gallery, MarksDaysInALargerFont) {
+  ASSERT_FALSE(lib_.library().empty()) << "the library and the sample files could not be copied";
+  Picture gallery, marked, plain;
+  PaintNovember("gallery.png", &gallery);
+  PaintNovember("marked.png", &marked, kLargeLook);
+  // Without the scheduler's files, as above.
+  lib_.WriteUserSetting("Flags", "0");
+  PaintNovember("plain.png", &plain, kLargeLook);
+  ASSERT_TRUE(marked.width == plain.width && marked.height == plain.height);
+  EXPECT_TRUE(marked.rgb != gallery.rgb) << "the font height changes nothing in the picture";
+  MonthBlockLayout block = Layout(marked, kLargeLook);
+
+  for (int day : {3, 24}) {
+    EXPECT_GT(marked.Count(Cell(block, day), IsHoliday), 0) << "day " << day << " is not in the holiday colour";
+    EXPECT_EQ(0, plain.Count(Cell(block, day), IsHoliday)) << "day " << day << " without the scheduler's files";
+  }
+  EXPECT_GT(marked.Count(Cell(block, 26), IsInk), plain.Count(Cell(block, 26), IsInk))
+      << "26 November: schedule day not in bold";
+  EXPECT_EQ(plain.Count(Cell(block, 27), IsInk), marked.Count(Cell(block, 27), IsInk))
+      << "27 November: no schedule day, yet painted differently";
+}
+
 }  // namespace
